An EXE whose header gives zero for both the minimum and the maximum extra paragraphs asks DOS to load it at the top of free memory. Today such a program is placed right behind its PSP in a block that ends with its load module, so one that relies on the free memory below itself does not get it. Place these programs at the top of the largest block available, with the PSP staying at the bottom and its top-of-memory word giving the end of that block. If the header's initial stack does not fit inside the load module, keep loading low as now.

At the moment `placeExe` knows one layout. It takes `process.codeSeg` as the load segment, writes the image there, applies the fixups, and only then asks for memory. The amount it asks for is the PSP, the image and `maxExtra`, clamped to 0xFFFF. The load segment is therefore settled before the size of the block is known.

That is right for nearly every EXE, but DOS gives one header combination a meaning of its own. When the minimum and the maximum extra paragraphs are both zero, the program is to be loaded as high as possible. It gets the largest block available, its PSP sits at the bottom, and its load module sits at the very end. The present code reads the two zeros as plain numbers and produces a block with nothing beyond the image.

Take a load module of 0x2000 bytes, which is 0x200 paragraphs, with a PSP at 0x1234 and both fields zero. The present lines load it at 0x1244 and compute `wanted` as 0x10 + 0x200 + 0 = 0x210. The block ends at 0x1444, exactly where the image ends. A program that expects to use the space between its PSP and its code finds no such space.

Suppose the free memory behind that PSP runs up to segment 0xA000. Under the new lines `growBlock` is asked for `kAllMemory` and returns 0xA000 - 0x1234 = 0x8DCC paragraphs. The load segment becomes 0x1234 + 0x8DCC - 0x200 = 0x9E00, so the image fills the last 0x200 paragraphs. A stored segment of 0x0010 is relocated to 0x9E10, where it is 0x1254 today.

`growBlock` already offers what this needs. Its comment says that it returns the block's size and that asking for 0xFFFF means all there is, and `placeCom` uses it that way, yet both callers ignore the returned size. I use that result for the high load segment. Since 0xFFFF now has the same meaning in two callers, I give it the name `kAllMemory` and use it in `placeCom` as well, with the same value as before.

The order inside `placeExe` has to change, because a high load segment cannot be computed until the block has grown. I could keep the old order for the low case and have two sequences, but one sequence is easier to follow: settle the block, then place the image. For a low load this should make no difference. The requested size always includes the PSP and the whole image, so whatever DOS writes at the end of the resized block should lie past the image.

The initial stack needs some care. With no extra memory, a sound header keeps its stack inside the load module. A header that merely left both fields at zero may still point SS:SP past the image. Loaded low, that stack lands in whatever memory follows the block, but loaded high it would land beyond the end of conventional memory, probably in video memory. I therefore load high only when the top of the stack is within the image, and leave the other files where they go today.

For the same 0x2000-byte module, a stack of 0x01C0:0x0400 has its top at 0x2000, which equals the image size, so the program goes high. A stack of 0x0200:0x0400 has its top at 0x2400 and the program stays low. An SP of zero is a special case, because the first push wraps to offset 0xFFFE. `loadsHigh` counts such a stack as reaching 0x10000 bytes above its segment, so a stack of 0000:0000 does not pass as an empty one at the start of the image.

Stale translations are the part that would be easiest to miss. `main` drops them from the start of the PSP over 0x10000 bytes plus the image size. In the example that is 0x12340 to 0x24340, while the image at 0x9E00 begins at linear 0x9E000. The processor could then run translations of the bytes that were there earlier, for instance from a previous program loaded high. The range in `main` is still useful for the PSP and for a .COM image, so I keep it and drop the image's own range where the image is written.

`placeOverlay` already performs that very sequence: write the image, add the relocation to each fixup word, and call `codeWritten` for the image's range. `placeExe` repeats the first two steps with the load segment as the relocation. Adding a third step there would make the two nearly identical, so I move the sequence into one helper, `placeImage`, which takes the segment and the relocation separately. An overlay still passes its two values, which may differ, and a program passes its load segment twice.

Widening the range in `main` to the end of memory would also work, and it would be a smaller change. It would discard translations over memory that nobody wrote, though, and it would leave the relocation loop duplicated. For a low load, the image's range is now dropped twice, once in `placeImage` and once in `main`. That costs a second call and has no other effect.

If memory has no room to grow, the high case still works out. The block DOS built for the program should already hold the PSP and the image, so `growBlock` returns at least that size. When it returns exactly 0x210 for the example, the load segment is 0x1234 + 0x210 - 0x200 = 0x1244, the same as a low load. The rest of the start state needs no special handling, because CS and SS are formed from `load` in either case and DS and ES remain the PSP.

A few comments have to follow the code. The description at the top says that the image is placed before the block is enlarged, which no longer holds for an EXE, and the one in `main` should say why a high image is not its concern. The class comment in the header speaks of an EXE getting memory up to its maximum. It describes the ordinary case and could mention this exception when that header is next touched.

A test should run an EXE with both fields zero and its stack inside the image, and check that CS minus the entry segment plus the image's paragraphs equals the word at PSP:0002. It should also check that a fixup word holds the high segment and that DS is still the PSP. A second case with the stack past the image should find the code right behind the PSP. Running two different high-loaded programs one after the other on the same machine would pin down the dropped translations, and an overlay whose segment and relocation differ would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads DOS program files into the machine's memory and starts them on its processor. The loader's
- * program callback parses the file into a RealProgram; its main later places the image, enlarges
- * the memory block through INT 21h, drops stale translations and runs from the prepared registers.
+ * program callback parses the file into a RealProgram; its main later sizes the memory block
+ * through INT 21h, places the image (for some EXE files at the top of that block), drops stale
+ * translations and runs from the prepared registers.
  * Overlays share the parsing and relocation but stop once the image is in place.
  */
 #include "pc/cpu/real_program.hpp"
@@ -17,12 +18,13 @@
 constexpr uint16_t kTopOfMemory = 0x02;
 constexpr uint16_t kComStart = 0x100;
 constexpr uint16_t kComStack = 0xFFFE;
+constexpr uint16_t kAllMemory = 0xFFFF;  // more paragraphs than a block can ever have
 
 // Grows the program's block toward the paragraphs wanted, as far as memory
 // allows, and records its end in the PSP. Returns the block's size.
 uint16_t growBlock(Machine& machine, uint16_t psp, uint16_t wanted) {
   // A request that is too large fails with the largest possible size in BX, and the second call
-  // asks for exactly that. Asking for 0xFFFF therefore means "all there is".
+  // asks for exactly that. Asking for kAllMemory therefore means "all there is".
   Regs r;
   r.ax = 0x4A00;
   r.es = psp;
@@ -39,6 +41,32 @@
   }
   machine.memory().write16(psp, kTopOfMemory, static_cast<uint16_t>(psp + wanted));
   return wanted;
+}
+
+// Whether an EXE goes to the top of its memory block instead of right behind
+// the PSP: DOS does this when the header gives zero for both the minimum and
+// the maximum extra memory.
+bool loadsHigh(const Executable& exe) {
+  if (exe.minExtra != 0 || exe.maxExtra != 0) return false;
+  // Nothing lies above a program loaded high, so its stack has to be inside the image; a file
+  // with its stack elsewhere is loaded low. With SP 0 the first push wraps to offset 0xFFFE,
+  // which makes the stack's top 0x10000 bytes above its segment.
+  uint32_t stackTop = exe.stack.linear() + (exe.stack.off == 0 ? 0x10000u : 0u);
+  return stackTop <= exe.image.size();
+}
+
+// Writes an executable's image at the segment, adds the relocation to its
+// fixup words and drops the translations of the bytes that were there.
+void placeImage(Memory& m, Cpu& cpu, const Executable& exe, uint16_t segment, uint16_t relocation) {
+  m.write(segment, 0, exe.image);
+  // The image must already be in memory, since each fixup adds to a word inside it: with the
+  // relocation 0x1234, a stored segment of 0x0010 becomes 0x1244.
+  for (const FarPtr& fixup : exe.fixups) {
+    auto seg = static_cast<uint16_t>(segment + fixup.seg);
+    m.write16(seg, fixup.off, static_cast<uint16_t>(m.read16(seg, fixup.off) + relocation));
+  }
+  uint32_t begin = Memory::linear(segment, 0);
+  cpu.codeWritten(begin, begin + static_cast<uint32_t>(exe.image.size()));
 }
 
 // "C:\\TOOLS\\HELLO.COM" gives "HELLO".
@@ -64,7 +92,7 @@
   // The largest image accepted, 0xFEFE bytes, ends at offset 0xFFFE, just below the zero word
   // written there as the initial stack top.
   m.write(process.psp, kComStart, exe_.image);
-  growBlock(machine, process.psp, 0xFFFF);
+  growBlock(machine, process.psp, kAllMemory);
   m.write16(process.psp, kComStack, 0);  // a RET at the end returns to the INT 20h at PSP:0000
   CpuStart s;
   s.cs = s.ds = s.es = s.ss = process.psp;
@@ -78,19 +106,20 @@
 }
 
 CpuStart RealProgram::placeExe(Machine& machine, const ProcessInfo& process) {
-  Memory& m = machine.memory();
   uint16_t load = process.codeSeg;
-  m.write(load, 0, exe_.image);
-  // The image must already be in memory, since each fixup adds to a word inside it: loaded at
-  // 0x1234, a stored segment of 0x0010 becomes 0x1244.
-  for (const FarPtr& fixup : exe_.fixups) {
-    auto seg = static_cast<uint16_t>(load + fixup.seg);
-    m.write16(seg, fixup.off, static_cast<uint16_t>(m.read16(seg, fixup.off) + load));
+  // The block comes before the image, since its size decides where a high image goes.
+  if (loadsHigh(exe_)) {
+    // The image takes the block's last paragraphs; the PSP stays at the bottom, and the memory
+    // between the two is the program's to use.
+    uint16_t block = growBlock(machine, process.psp, kAllMemory);
+    load = static_cast<uint16_t>(process.psp + block - exe_.imageParagraphs());
+  } else {
+    // A maximum of 0xFFFF is clamped rather than wrapped: 0x10 + 0x200 + 0xFFFF is 0x1020F,
+    // which becomes 0xFFFF, and growBlock settles for what is free.
+    uint32_t wanted = uint32_t{kPspParagraphs} + exe_.imageParagraphs() + exe_.maxExtra;
+    growBlock(machine, process.psp, static_cast<uint16_t>(std::min<uint32_t>(wanted, kAllMemory)));
   }
-  // A maximum of 0xFFFF is clamped rather than wrapped: 0x10 + 0x200 + 0xFFFF is 0x1020F, which
-  // becomes 0xFFFF, and growBlock settles for what is free.
-  uint32_t wanted = uint32_t{kPspParagraphs} + exe_.imageParagraphs() + exe_.maxExtra;
-  growBlock(machine, process.psp, static_cast<uint16_t>(std::min<uint32_t>(wanted, 0xFFFF)));
+  placeImage(machine.memory(), cpu_, exe_, load, load);
   CpuStart s;
   s.cs = static_cast<uint16_t>(load + exe_.entry.seg);
   s.ip = exe_.entry.off;
@@ -103,7 +132,8 @@
 int RealProgram::main(Machine& machine, const ProcessInfo& process) {
   CpuStart start = exe_.mz ? placeExe(machine, process) : placeCom(machine, process);
   // Has to follow placement and precede the run, or the processor could execute translations of
-  // bytes that were there before.
+  // bytes that were there before. This covers the PSP and what is loaded right behind it; an
+  // image loaded high lies elsewhere, and placeImage has dropped its translations.
   uint32_t begin = Memory::linear(process.psp, 0);
   cpu_.codeWritten(begin, begin + 0x10000 + static_cast<uint32_t>(exe_.image.size()));
   cpu_.run(start);
@@ -127,16 +157,9 @@
   Cpu* cpu = Cpu::of(machine);
   std::optional<Executable> exe = ReadExecutable(file);
   if (!cpu || !exe) return false;
-  Memory& m = machine.memory();
-  m.write(segment, 0, exe->image);
   // The segment says where the words to patch lie, while the relocation is what gets added to
   // them; the two may differ. A .COM image has no fixups and stays as it is.
-  for (const FarPtr& fixup : exe->fixups) {
-    auto seg = static_cast<uint16_t>(segment + fixup.seg);
-    m.write16(seg, fixup.off, static_cast<uint16_t>(m.read16(seg, fixup.off) + relocation));
-  }
-  uint32_t begin = Memory::linear(segment, 0);
-  cpu->codeWritten(begin, begin + static_cast<uint32_t>(exe->image.size()));
+  placeImage(machine.memory(), *cpu, *exe, segment, relocation);
   return true;
 }
 
